DrawControl decides what to draw for a control's kind twice, first for the body and then for the caption, so nobody can see how a panel, label or button looks without combining two separate switches. The rule that thumbs and hotspots get no caption is also only implied by the second one. Horizontal thumbs, which are never lit, still have to pass a hover flag just to get the plain button pieces. Please restructure this so each kind's appearance can be read in one place and the lit and unlit button pieces are named outright. The pixels drawn must stay the same.

DrawControl currently works in two passes over the same value. The first switch on control.GetKind() draws the body: a fill for KindPanel, the three pieces for KindButton and KindHorizontalThumb, and the vertical pieces for KindVerticalThumb. Then an early return on HasCaption() guards a second switch on the same kind, which picks a colour and a layout for the text. Nothing is wrong in the output, but the description of one kind is split between two lists of cases that have to be kept in step by hand.

The cost shows most clearly with KindLabel. It is absent from the first switch and lands in default, so a reader who stops there concludes that a label draws nothing. Thumbs are the reverse: they have a body case, and their lack of a caption follows from being absent from the second switch, which a comment has to explain. Anyone adding a kind would have to remember both places, and forgetting the second would silently lose the caption.

The hover state has a similar problem. It is computed at the top of DrawControl for every kind, although the header says that no kind but a button is ever hovered. It then travels into DrawHorizontalPieces as a bool, where it becomes an integer named light that is added to each of three slot numbers. The horizontal thumb passes a literal false, which at the call site says nothing about pieces. The comment above that case has to translate it into "unlit form".

I want a single switch in which each case draws its body and then its caption. The caption work is small but has two steps that belong together, namely the HasCaption() test and the call to DrawText with the control's rectangle, so I put them in a file-local helper, DrawControlCaption. It takes the colour and the layout, because those are the only things the kinds disagree about. I avoid the shorter name DrawCaption because the Windows API already has a function of that name.

For the pieces, I replace the flag with the slots themselves. A small PieceSlots struct holds the left, middle and right slots, and two constants, ButtonPieces and LitButtonPieces, name the sets. DrawHorizontalPieces then only lays out whatever set it is given. The button case chooses between the two sets, and the thumb case passes ButtonPieces, which states exactly what it reuses. The rule that the lit piece sits one slot above its base moves to the definition of LitButtonPieces, where it can be checked against the enum.

I considered keeping the second switch and only tidying its cases, but that leaves the split that causes the trouble. Another option is to let the panel case fall through into the label case, since both use TextColour and TextLayout::LeftMiddle. That saves a call, but it makes the panel depend on the order of the cases, so I prefer the short repetition. A table indexed by kind would be heavier than five cases deserve, and a panel's colour comes from the control anyway. I also leave DrawVerticalPieces alone, because its call passes no hover flag and so has nothing to untangle.

Take a button whose rectangle runs from (0, 0) to (60, 20), with a caption and the pointer at (30, 10). Today hovered is true and light is 1, so the pieces come from slots 2, 4 and 6: the left end at x 0, 40 tiles starting at x 10, and the right end at x 50. The caption is then centred in HoveredCaptionColour. With the new lines, LitButtonPieces holds the same slots 2, 4 and 6, the positions are computed by the same expressions, and the caption gets the same colour and layout.

Now move the pointer to (0, 10), which is on the left border. Containment is strict, so the button is not hovered. The present code uses slots 1, 3 and 5 and draws the text in TextColour, and ButtonPieces with the same caption colour gives the identical result. A captioned horizontal thumb of the same size draws slots 1, 3 and 5 and no text both before and after, because its case makes no caption call.

The order of drawing is the detail to protect. Text has to lie over the body, so within the panel and button cases the caption call comes last. An empty caption must still produce no DrawText call, which the early return in the helper guarantees. Hotspots and the unused kind value 2 reach default in the single switch and draw nothing, as they do now. Since hovered is declared inside the button case, that case needs its own braces so that the later labels do not jump past an initialisation.

No signature outside the anonymous namespace changes, so DrawControlList and the existing unit tests that call DrawControl and IsHovered compile as they are. A useful test would pin the pixels for each kind with a caption: text over the fill for a panel, text alone for a label, both caption colours for a button just inside and exactly on its border, and a thumb whose caption leaves no trace. Those checks should pass before and after the restructuring, which is the right standard for a change meant to be invisible.

@@ -13,18 +13,27 @@
 
 constexpr int EndLength = 10;
 
+// The catalogue slots of the three pieces a button or horizontal thumb is built from.
+struct PieceSlots {
+    int left;
+    int middle;
+    int right;
+};
+
+constexpr PieceSlots ButtonPieces = {ButtonLeftSlot, ButtonMiddleSlot, ButtonRightSlot};
+// Each lit piece lies one slot above its base, so a hovered button uses slots 2, 4 and 6
+// instead of 1, 3 and 5.
+constexpr PieceSlots LitButtonPieces = {ButtonLeftSlot + 1, ButtonMiddleSlot + 1, ButtonRightSlot + 1};
+
 const Bitmap* Piece(int slot) { return interfaceBitmaps[slot]; }
 
-void DrawHorizontalPieces(Canvas& canvas, const Rect& rect, bool hovered) {
-    // light picks the piece one slot above each base, so a hovered button uses slots 2, 4 and 6
-    // instead of 1, 3 and 5.
-    const int light = hovered ? 1 : 0;
-    DrawPicture(canvas, Piece(ButtonLeftSlot + light), rect.left, rect.top);
+void DrawHorizontalPieces(Canvas& canvas, const Rect& rect, const PieceSlots& pieces) {
+    DrawPicture(canvas, Piece(pieces.left), rect.left, rect.top);
     // The middle fills what the two 10-pixel ends leave: a 60-pixel button gets 40 tiles, and a
     // 20-pixel one gets none.
-    DrawTilesAcross(canvas, Piece(ButtonMiddleSlot + light), rect.left + EndLength, rect.top,
+    DrawTilesAcross(canvas, Piece(pieces.middle), rect.left + EndLength, rect.top,
                     rect.Width() - 2 * EndLength);
-    DrawPicture(canvas, Piece(ButtonRightSlot + light), rect.right - EndLength, rect.top);
+    DrawPicture(canvas, Piece(pieces.right), rect.right - EndLength, rect.top);
 }
 
 void DrawVerticalPieces(Canvas& canvas, const Rect& rect) {
@@ -38,6 +47,13 @@
     return Rgb(uint8_t(control.GetRed()), uint8_t(control.GetGreen()), uint8_t(control.GetBlue()));
 }
 
+// Called after the control's body is drawn, so the text lies over it. Thumbs and hotspots do not
+// call it, so a caption they carry is not drawn.
+void DrawControlCaption(Canvas& canvas, const Control& control, Colour colour, TextLayout layout) {
+    if (!control.HasCaption()) return;
+    canvas.DrawText(control.GetCaption(), control.GetRect().ToPixelRect(), colour, layout);
+}
+
 }  // namespace
 
 bool IsHovered(const Control& control, PointerPosition pointer) {
@@ -48,35 +64,27 @@
 
 void DrawControl(Canvas& canvas, const Control& control, PointerPosition pointer) {
     const Rect rect = control.GetRect();
-    const bool hovered = IsHovered(control, pointer);
     switch (control.GetKind()) {
     case KindPanel:
         canvas.FillRect(rect.ToPixelRect(), ControlColour(control));
+        DrawControlCaption(canvas, control, TextColour, TextLayout::LeftMiddle);
         break;
-    case KindButton:
-        DrawHorizontalPieces(canvas, rect, hovered);
+    case KindLabel:
+        DrawControlCaption(canvas, control, TextColour, TextLayout::LeftMiddle);
         break;
+    case KindButton: {
+        const bool hovered = IsHovered(control, pointer);
+        DrawHorizontalPieces(canvas, rect, hovered ? LitButtonPieces : ButtonPieces);
+        DrawControlCaption(canvas, control, hovered ? HoveredCaptionColour : TextColour,
+                           TextLayout::Centred);
+        break;
+    }
     // Horizontal thumbs reuse the button pieces, always in their unlit form.
     case KindHorizontalThumb:
-        DrawHorizontalPieces(canvas, rect, false);
+        DrawHorizontalPieces(canvas, rect, ButtonPieces);
         break;
     case KindVerticalThumb:
         DrawVerticalPieces(canvas, rect);
-        break;
-    default:
-        break;
-    }
-    // Captions are drawn after the body so the text lies over it; thumbs and hotspots fall through
-    // the second switch even when they carry a caption.
-    if (!control.HasCaption()) return;
-    switch (control.GetKind()) {
-    case KindPanel:
-    case KindLabel:
-        canvas.DrawText(control.GetCaption(), rect.ToPixelRect(), TextColour, TextLayout::LeftMiddle);
-        break;
-    case KindButton:
-        canvas.DrawText(control.GetCaption(), rect.ToPixelRect(), hovered ? HoveredCaptionColour : TextColour,
-                        TextLayout::Centred);
         break;
     default:
         break;
